Each embedded object opened through the desktop leaves a file of its own in the cache folder, and nothing here ever cleans those files up, so the folder keeps growing. Opening an object should also clear out item files left unmodified for over 30 days, while recent ones stay.

OpenItemData settles the "objects" folder and then builds a fresh name from the object-XXXXXX template, so repeated openings of the same item do not share a file. A failure before the hand-over removes the file, but a file handed to the opener is deliberately left in place, because the application still has to read it. Nothing here comes back for it later, so the folder grows with use.

Deleting the file right after the hand-over is not an option, since the application may not have read it yet. Sweeping by age on a later call avoids that race and needs no record of earlier calls. I do the sweep as soon as the folder is known and before the new file is made, so any space it frees is available to the new item. I judge age by modification time, because many mounts update access times loosely or not at all, and a file that the user saves again in the application then counts as fresh.

With a cutoff of 30 days, an object-a1B2c3.txt last modified 45 days ago stays in the folder today and is removed on the next opening, while one modified 10 days ago stays in both cases. The comparison is strict, so a file exactly 30 days old is kept. The cost is that an application which reopens an unmodified file by name after more than 30 days may no longer find it; I accept that for a cache folder.

The sweep touches only regular files whose names start with "object-", and lstat keeps it from judging a symbolic link by its target. Its errors are ignored, because OleClientItem.cpp compares the result of OpenItemData with 32 and housekeeping must not turn an opening into a failure. ForeignItemEdit.cpp uses the "editing" folder, which the sweep does not enter. The comment saying that a handed-over file is left in place needs the new limit. A test should set old and recent modification times with utimensat, open an item, and check which files remain, including an old file with an unrelated name.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,7 +22,7 @@
 // suffix are settled first, so a missing folder ends the call before a file exists. The write loop
 // then carries on after short or interrupted writes until the whole buffer is out. A failure
 // between creation and the hand-over removes the file again, while a file handed to the opener is
-// left in place.
+// left in place until a later call finds it old.
 bool WriteAll(int fd, const void* pData, size_t nBytes)
 {
     const auto* p = static_cast<const char*>(pData);
@@ -36,6 +38,24 @@
     return true;
 }
 
+// Removes the files of earlier calls that were last modified more than 30 days ago. Errors are
+// ignored: the new item can be shown without this.
+void RemoveOldItemFiles(const std::string& folder)
+{
+    DIR* pDir = opendir(folder.c_str());
+    if (!pDir)
+        return;
+    const time_t oldest = time(nullptr) - 30 * 24 * 60 * 60;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string path = folder + "/" + pEntry->d_name;
+        struct stat st;
+        if (path.rfind(folder + "/object-", 0) == 0 && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && st.st_mtime < oldest)
+            unlink(path.c_str());
+    }
+    closedir(pDir);
+}
+
 }  // namespace
 
 int OpenItemData(const void* pData, size_t nBytes, const CString& strExtension)
@@ -43,6 +63,7 @@
     const std::string folder = platform::ole::PrivateCacheFolder("objects");
     if (folder.empty())
         return SE_ERR_FNF;
+    RemoveOldItemFiles(folder);
     const std::string suffix = platform::ole::SafeFileSuffix(strExtension);
     std::string path = folder + "/object-XXXXXX" + suffix;
     // mkstemps makes the file 0600: nothing the data holds can run.
